A map's bounds come from the reference points of its raster tiles alone, so a map made of vector or web tiles counts as having no extent, even when its tiles are georeferenced. Such a map should report the area that its own reference points cover, in local coordinates or degrees as requested. Maps whose raster tiles have reference points must keep their present bounds.

`ExtendByMap` reads one list, `Map->Get_RasterTile()`, and widens the box by each reference point it finds there. A description can also hold vector tiles and web tiles, and both kinds have a `Get_Georeference()` that returns the same `IXMLGeoReference` as a raster tile. Those points are never read, so a map without raster tiles leaves the box as it was. A caller then probably cannot tell a georeferenced vector map from a map that has no position at all.

The three list interfaces offer the members the loop needs, but they have no common base that declares a typed `Get_Item`. I therefore turn the existing loop into a small template, `ExtendByTiles`, instead of writing it three times. It also returns whether it met a reference point. `ExtendByMap` keeps its signature and calls the template for the raster, vector and web tiles in that order, stopping at the first kind that has a point. The simpler choice would be to merge the points of all three kinds. However, that would change the bounds of a raster map that carries a vector overlay reaching further than the image, and such maps should keep the bounds they have.

Take a map with no raster tiles and one vector tile whose points are latitude 47, longitude 8 and latitude 48, longitude 9. Starting from an empty box and asking for degrees, the present loop runs zero times and the box stays empty. With the new lines the raster call returns false, the vector call widens the box, and the result is `minX` 8, `minY` 47, `maxX` 9 and `maxY` 48. If the map also has a raster tile with points at latitude 47, longitude 8 and latitude 47.5, longitude 8.5, both versions give 8 to 8.5 by 47 to 47.5, because the vector tiles are then not consulted.

The decision rests on whether a point exists, not on whether the raster list is empty. A map whose raster tiles have no reference points therefore still falls through to its vector tiles. Each call of `ExtendByMap` decides for its own map, so a box gathered over several maps can combine raster bounds from one with vector bounds from another. Reading has the same consequences for the new kinds as for raster tiles: the binding adds an absent element to the document when it is read, a missing coordinate reads as 0, and malformed number text raises an error. These effects now also reach vector and web tiles, but only when the preceding kinds yield no point.

A test should pin down a map with only vector tiles and one with only web tiles, each in degrees and in local X and Y. It should also cover a mixed map that keeps its raster bounds, a map whose raster tiles lack points, and a map without any points, which must still leave the box untouched. The comment above `ExtendByMap` speaks of raster tiles only, so it has to describe the new order.

@@ -144,11 +144,13 @@
 
 namespace {
 
-// Widens the box by the reference points of every raster tile, taking either their local X and Y
-// or their degrees. A map without points leaves the box as it was.
-void ExtendByMap(IXMLMap* Map, bool UseLocal, TMapBox& Box)
-{
-    const ComPtr<IXMLRasterTileList> Tiles = Map->Get_RasterTile();
+// Widens the box by the reference points of every tile in the list, taking either their local X
+// and Y or their degrees. Returns whether there was any point. The lists of raster, vector and web
+// tiles have the members used here in common, but no interface that declares them.
+template <typename TTileList>
+bool ExtendByTiles(TTileList* Tiles, bool UseLocal, TMapBox& Box)
+{
+    bool Found = false;
     for (int t = 0; t < Tiles->GetCount(); ++t) {
         const ComPtr<IXMLGeo_pointList> Points = Tiles->Get_Item(t)->Get_Georeference()->Get_geo_point();
         for (int p = 0; p < Points->GetCount(); ++p) {
@@ -157,8 +159,22 @@
                 MapBoxExtend(Box, TLatitude(Point->Get_Y()), TLongitude(Point->Get_X()));
             else
                 MapBoxExtend(Box, TLatitude(Point->Get_Latitude()), TLongitude(Point->Get_Longitude()));
+            Found = true;
         }
     }
+    return Found;
+}
+
+// Widens the box by the first kind of tile that has reference points: raster, then vector, then
+// web tiles. The kinds are not merged, so vector tiles laid over a raster image don't stretch the
+// bounds of that image. A map without points leaves the box as it was.
+void ExtendByMap(IXMLMap* Map, bool UseLocal, TMapBox& Box)
+{
+    if (ExtendByTiles(Map->Get_RasterTile().Get(), UseLocal, Box))
+        return;
+    if (ExtendByTiles(Map->Get_VectorTile().Get(), UseLocal, Box))
+        return;
+    ExtendByTiles(Map->Get_WebTile().Get(), UseLocal, Box);
 }
 
 } // namespace
